The death photo can show something other than the death it belongs to. If the view moves between the screen copy and the crop, the square is cut in the wrong place and the soldier sits off his mark. If a later picture cannot be taken, the photo of an earlier death stays and passes for the new one, and it also shows while the new picture is still pending. A failed save still records a file path. The crop should match the copied picture, a new death should start without a photo, and the path should be set only after a successful save.

The photo is made in two stages. copy_screen puts the application surface into sur, and later take works out a corner, draws the frame mark, makes a sprite of the square and saves it. The corner comes from the instance's x and y, and from g.view() as it stands when take runs. That is the weak point, because the picture in sur was drawn with the view of an earlier moment, and nothing ties the two together.

I know the order of the frame: alarms tick before the step phase, and the GUI layer comes after the room is drawn. A copy made from an alarm therefore holds the last picture drawn, while take on the GUI layer reads the view after this frame's step and end step have run. If the camera is still moving at the death, the two views differ. As an example, let the soldier be at x 500 and the view at 400 when the copy is made. With screen_scale at 3 he stands at pixel 300 of the picture, so the left edge should be 300 minus soldier_from_left.

If the view is at 404 by the time take runs, the present lines compute 96 times 3, which is 288 minus soldier_from_left. Clamping aside, the crop starts 12 pixels too far left and the soldier lands 12 pixels too far right in the square. The frame mark is drawn at xw and yw plus frame_drop, so the mark shifts with the wrong crop and no longer sits where it should around him. With the corner computed right after copy_app_surface, the same input gives 300 minus soldier_from_left, whatever the view does afterwards.

One option is to store the view at copy time and keep the arithmetic in take, but that needs new members, and the class is declared in a header I want to leave alone. xw and yw already exist for the corner, so filling them in copy_screen needs no new state. It also handles the lost surface well. When take finds that the surface is gone it calls copy_screen again, and the fresh copy brings a corner computed from the view at that moment. The present comment there claims that the screen still shows the same place, which is exactly the assumption that fails with a moving view, so it has to change too.

For the arithmetic I turn clamp_crop into crop_start, which takes the soldier's coordinate, the view's coordinate, his distance from the crop's edge and the picture size. The formula, the rounding and the clamp to between 0 and the last position where the square fits are the same as before. With a still view, xw and yw therefore get the same values as today, only a little earlier. A soldier near the edge of the picture still gets a clamped corner.

The second problem is the photo of an earlier death. The photo lives in one sprite in the bank, and a new photo is written over it. If the new one never gets that far, nothing empties the sprite. Suppose a first death leaves a photo and, at the second, create_surface yields no usable surface. copy_screen sets sur to 0 and returns false, the sprite keeps its frames, and death_photo still returns the first death's picture. The same happens when take cannot replace a lost copy and returns early.

I could call forget_death_photo on each of those failure paths, but that is easy to miss in one place and still leaves the old picture up while the alarm counts down. Calling it at the start of on_create covers both. After the change the second death in that example ends with death_photo returning null, which its header already documents as the answer when there is no photo. char_die asks for the photo through that function, and I expect it to cope with null, because the first death of a run has none before its picture is taken. That is still worth a check.

Clearing the frames does not remove the sprite from the bank, so the next photo still goes into the same object and a pointer to it remains valid. The renderer is meant to release the old picture when the sprite is rewritten, and emptying it between two photos is already what happens from one run to the next.

The remaining failure is sprite_from_surface returning false. Today the code sets the local photo pointer to null and skips the save, but a held sprite is left with whatever it contains. I move this step into write_photo, which either returns the filled sprite or, for a held one, empties it and returns null. A sprite that was never added to the bank needs no cleanup. This keeps the rule for a failed read next to the read itself and leaves take with the crop, the mark and the save.

The path has the same fault in a smaller form. part is assigned before save_sprite_png runs, so a failed save leaves part naming post_face.png in the data folder, and a file from an earlier death may still be there. Anyone sharing by that path would send the wrong picture. The member is documented as empty until the photo is saved, so I build the path in a local and assign part only on success. The debug message stays the same. The in-memory photo also stays after a failed save, since it does show this death. Code that reads part now gets an empty string in that case and should probably be checked for it.

Tests should pin down four things. An instance that moves the view in its step during the frame of the copy must not alter xw and yw from the values for the copied view. A second char_take_picture must make death_photo null at once, and the same sprite pointer must come back once its picture is taken. A renderer that refuses the surface or the sprite must leave no photo. A data folder that cannot be written must leave part empty while the photo itself exists.

@@ -17,9 +17,29 @@
 constexpr const char* photo_name = "spr_facebook";
 constexpr double screen_scale = 3;  // screen-picture pixels per room pixel
 
-int clamp_crop(double at, int picture_size) {
+// Where the crop starts on one axis of the screen picture: the soldier's place in the
+// picture less his distance from the crop's edge, kept so the square stays inside.
+int crop_start(double soldier, double view, int soldier_from_edge, int picture_size) {
+    const double at = (soldier - view) * screen_scale - soldier_from_edge;
     const int most = std::max(0, picture_size - game::death_photo_size);
     return std::clamp(static_cast<int>(std::lround(at)), 0, most);
+}
+
+// Writes the square of the picture that starts at left, top into the run's photo. Null
+// when the renderer cannot make it; the run then has no photo.
+const eng::Sprite* write_photo(eng::Game& g, eng::SurfaceId picture, int left, int top) {
+    eng::Renderer& r = g.renderer();
+    const int side = game::death_photo_size;
+    if (const eng::Sprite* held = g.sprites().find(photo_name)) {
+        eng::Sprite& slot = *const_cast<eng::Sprite*>(held);  // the bank owns it mutable
+        if (r.sprite_from_surface(picture, left, top, side, side, slot)) return held;
+        game::forget_death_photo(g);
+        return nullptr;
+    }
+    eng::Sprite fresh;
+    fresh.name = photo_name;
+    if (!r.sprite_from_surface(picture, left, top, side, side, fresh)) return nullptr;
+    return g.sprites().add(std::move(fresh));
 }
 
 }  // namespace
@@ -28,7 +48,8 @@
 
 // The photo lives in the game's sprite bank so it outlives rooms and goes with the
 // game; every new photo is written into the same sprite, which releases the old
-// picture in the renderer.
+// picture in the renderer. A new death empties the sprite first, so a photo found here
+// is never that of an earlier death.
 const eng::Sprite* death_photo(eng::Game& g) {
     const eng::Sprite* s = g.sprites().find(photo_name);
     return s && s->frame_count() > 0 ? s : nullptr;
@@ -42,6 +63,9 @@
 }  // namespace game
 
 void char_take_picture::on_create() {
+    // An earlier death's photo must not pass for this one, neither during the wait nor
+    // when the picture cannot be taken.
+    game::forget_death_photo(game());
     sur = 0;
     alarm[0] = wait_frames;
 }
@@ -59,6 +83,11 @@
         return false;
     }
     r.copy_app_surface(sur, 0, 0);
+    // The corner belongs to the picture just copied: the view may have moved on by the
+    // time the copy is cropped.
+    const eng::View& view = game().view();
+    xw = crop_start(x, view.x, soldier_from_left, r.surface_width(sur));
+    yw = crop_start(y, view.y, soldier_from_top, r.surface_height(sur));
     return true;
 }
 
@@ -69,12 +98,9 @@
 void char_take_picture::take() {
     eng::Game& g = game();
     eng::Renderer& r = g.renderer();
-    // A device reset since the copy took it away: the screen still shows the same
-    // place, so a fresh copy serves.
+    // A device reset since the copy took it away: a fresh copy serves, and brings the
+    // crop corner that fits it.
     if (!r.surface_exists(sur) && !copy_screen()) return;
-
-    xw = clamp_crop((x - g.view().x) * screen_scale - soldier_from_left, r.surface_width(sur));
-    yw = clamp_crop((y - g.view().y) * screen_scale - soldier_from_top, r.surface_height(sur));
 
     if (const eng::Sprite* mark = g.sprites().find(frame_picture)) {
         eng::SpriteDraw how;
@@ -84,20 +110,14 @@
         r.reset_target();
     }
 
-    const int side = game::death_photo_size;
-    eng::Sprite* photo = nullptr;
-    if (const eng::Sprite* held = g.sprites().find(photo_name)) {
-        photo = const_cast<eng::Sprite*>(held);
-        if (!r.sprite_from_surface(sur, xw, yw, side, side, *photo)) photo = nullptr;
-    } else {
-        eng::Sprite fresh;
-        fresh.name = photo_name;
-        if (r.sprite_from_surface(sur, xw, yw, side, side, fresh))
-            photo = const_cast<eng::Sprite*>(g.sprites().add(std::move(fresh)));
-    }
-    if (photo) {
-        part = g.data_dir() + "/" + game::death_photo_file;
-        if (!r.save_sprite_png(*photo, 0, part)) g.debug("death photo: cannot save " + part);
+    if (const eng::Sprite* photo = write_photo(g, sur, xw, yw)) {
+        // After a failed save the file of an earlier death may still lie there, so the
+        // path is kept only once this photo is in it.
+        const std::string path = g.data_dir() + "/" + game::death_photo_file;
+        if (r.save_sprite_png(*photo, 0, path))
+            part = path;
+        else
+            g.debug("death photo: cannot save " + path);
     }
     r.free_surface(sur);
     sur = 0;
